The list engine benchmark states what it expects: engine time within 3 times the storage reads, the same ratio for both table sizes, and one page of rows held. Nobody checks this. The run prints bare ratios and always ends with status 0, so a regression is only found by someone who reads the numbers. The run should judge each step it measured, show a verdict beside the ratios, and end with status 1 when a step breaks a limit. A ratio may grow by at most half from the small to the large table. The first-fill benchmark should report the rows of the lists it fills itself.

The comment at the top of the benchmark makes three promises: the ratios stay within 3, they are the same for both sizes, and the rows held are one page whatever the size. The code in main does not act on any of them. It looks up two times per step and table size, divides them, prints the quotient and finally returns 0. A ratio of 30 would leave the process with the same status as a ratio of 1.

That matters because this benchmark exists to show that the engine's effort depends on the page and not on the table. The engine's own header makes the same claim for memory and reading effort. If a change to the paging made a step read further with each record in the table, the printed table would show it, but only to somebody who remembers the limits and compares the columns. I want the run itself to say so, and I want a script that starts it to get the answer from the exit status.

I take the limits from the comment. The first is plain: a ratio above 3 is a fault, and exactly 3 still passes, because "within 3" includes it. I name it kMaxRatio and put it next to kPage, since both are numbers that the run is judged by.

"The same for both sizes" needs a tolerance, because two timings are never equal. I allow the large table's ratio to be at most 1.5 times the small one's, as kMaxGrowth. This number is my choice and not a measured one. It leaves room for a disturbed machine, and a step whose effort really follows the number of records should exceed it easily between 1,000 and 1,000,000 records. When KORV_BENCH_RECORDS makes the large table smaller, the check becomes weaker but not wrong.

I judge growth in one direction only. When the ratio falls from the small table to the large one, the bare reads became dearer there and the engine's own share shrank. That is no fault of the engine, and a symmetric comparison would fail runs that are perfectly healthy. The top comment therefore has to say that the ratio must not grow by more than half, instead of that it is the same.

Take a step where the engine needs 12 microseconds per iteration and the storage reads need 3, at both sizes. Today the line shows 4.00 twice and the process ends with 0. With the new code the line still shows 4.00 twice, then "ratio too high", and the process ends with 1. The growth check stays quiet, because 4 is not above 4 times 1.5.

Now take a step with a ratio of 1.20 on the small table and 2.40 on the large one. Both are under 3, so somebody who only remembers the first limit would pass it. The new check compares 2.40 with 1.20 times 1.5, which is 1.80, and reports "grows with the table". A step with 1.20 and 1.50 gets "ok".

The third promise is about rows. The engine benchmarks already publish a counter named "rows", so the reporter can keep it beside the time under the same run name, and the check compares it with kPage. The storage benchmarks have no such counter, so the reporter stores a row count only when it finds one. I also name the table size in that message, since the small and the large table can differ in exactly this respect.

While following that counter I notice that EngineFirstFill publishes the wrong one. It builds a local ListEngine in every iteration, but then calls rowsHeld with the table, which knows nothing of the local list. So the counter describes the table's own list, and a first fill that came out short would still look like a full page. As soon as the counter decides a verdict this is no longer cosmetic. I keep the row count of the last list filled in the loop and set the counter from it after rowsHeld has run. The other counter that rowsHeld provides stays in place.

The division moves from main into the reporter as a function that returns an optional. Both the printed table and the check need the ratio, and two copies of the name lookup could drift apart. The run name with its "/min_time:0.200" suffix is then built in one place. The conditions stay as they are now: both times must exist and the storage time must be above zero, otherwise there is no ratio and the column shows "-".

Partial runs need care, because the usual filter option of the benchmark library leaves steps out. A step without both ratios must not fail for being absent, and it must not claim "ok" either. Its verdict is "-" unless something that was measured breaks a limit. If only the small table ran, the ratio limit and the row check still apply to it, while the growth check waits for both sizes. A run in which nothing was measured ends with 0, as it does today.

I considered aborting inside a benchmark as soon as a row count is wrong, since the table setup already calls std::abort when its first page is not full. That would lose the other results and leave the temporary folder behind. Judging after all benchmarks have run keeps the whole table readable. For the same reason main only remembers the number of broken steps, then shuts the library down, releases the tables, removes the folder, and returns 1 or 0 at the very end.

The remaining weakness is noise. The reporter takes processor time, which helps, but a single unlucky measurement can still push a ratio over a limit. A name that is reported twice keeps its last time, as it does now, and I leave that alone. The comment says that the benchmark does not run in CI, so a false alarm costs one repeated run and does not block anyone. Whether every step keeps the limits today still has to be checked by a full run. If one does not, that is the information the comment has promised all along.

What should be pinned down is the judgement rather than the timings. A ratio of exactly 3 passes, and one slightly above it fails. Growth of exactly 1.5 passes. A missing storage run gives "-" and no failure. A row count other than 25 fails the step even when its ratios are good. The simplest check by hand is to lower kMaxRatio for one run and confirm that the faults appear in the table, that the closing line counts them, and that the exit status is 1 with the temporary folder gone.

@@ -2,8 +2,10 @@
 // each step of a list (first fill, row down at the page edge, page down, page
 // up, bottom, top, a locate, a thumb drag) timed through the engine and, in
 // the same run, the bare storage reads that step needs. The ratios of engine
-// to storage reads are printed at the end; they should stay within 3 and be
-// the same for both sizes, and the rows held are one page whatever the size.
+// to storage reads are printed at the end and judged: a ratio stays within 3
+// and grows by at most half from the small table to the large one, and the
+// rows held are one page whatever the size. The exit status is 1 when a step
+// breaks one of these limits; steps left out by a filter are not judged.
 //
 // The tables are built once per run in a temporary folder. KORV_BENCH_RECORDS
 // replaces the large size for a quick run. Not run in CI.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kPage = 25;
+
+// The limits a step is judged by: its ratio of engine to storage reads, and
+// the large table's ratio over the small one's. The latter leaves room for
+// noise; a ratio that falls with the size is no fault, the reads got dearer.
+constexpr double kMaxRatio = 3.0;
+constexpr double kMaxGrowth = 1.5;
 
 struct BenchAddress : Record {
     explicit BenchAddress(std::string file) : Record("Adressen", "ADR", std::move(file)) {}
@@ -176,12 +185,15 @@
 void EngineFirstFill(benchmark::State& state)
 {
     Table& t = table(int(state.range(0)));
+    int rows = 0;
     for (auto _ : state) {
         ListEngine list(t.file, t.options());
         list.CheckListOrder();
-        benchmark::DoNotOptimize(list.RecordsInQueue());
-    }
-    rowsHeld(state, t);
+        rows = list.RecordsInQueue();
+        benchmark::DoNotOptimize(rows);
+    }
+    rowsHeld(state, t);
+    state.counters["rows"] = rows; // of the lists filled here, not of the table's own
 }
 
 void EngineRowDownAtEdge(benchmark::State& state)
@@ -339,18 +351,84 @@
 KORV_LIST_BENCH(ThumbDrag);
 
 // Keeps the time per iteration of every run for the ratios: processor time,
-// which other work on a shared machine disturbs less than wall time.
+// which other work on a shared machine disturbs less than wall time. Beside
+// it the rows held, for the runs that count them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> perIteration;
+    std::map<std::string, int> rowsCounted;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.iterations > 0)
-                perIteration[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            if (run.iterations <= 0)
+                continue;
+            perIteration[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            const auto rows = run.counters.find("rows");
+            if (rows != run.counters.end())
+                rowsCounted[run.benchmark_name()] = int(rows->second.value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    static std::string runName(const std::string& side, const std::string& step, int which)
+    {
+        return side + step + "/" + std::to_string(which) + "/min_time:0.200";
+    }
+    // Engine over storage time of a step; empty when one of them did not run.
+    std::optional<double> ratio(const std::string& step, int which) const
+    {
+        const auto engine = perIteration.find(runName("Engine", step, which));
+        const auto storage = perIteration.find(runName("Storage", step, which));
+        if (engine == perIteration.end() || storage == perIteration.end() || storage->second <= 0)
+            return std::nullopt;
+        return engine->second / storage->second;
+    }
 };
+
+// The limits a step breaks, for its line of the table; "" when none.
+std::string faultsOf(const RatioReporter& reporter, const std::string& step)
+{
+    std::string faults;
+    const auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    const auto atSmall = reporter.ratio(step, 0);
+    const auto atLarge = reporter.ratio(step, 1);
+    if (atSmall.value_or(0) > kMaxRatio || atLarge.value_or(0) > kMaxRatio)
+        add("ratio too high");
+    if (atSmall && atLarge && *atLarge > *atSmall * kMaxGrowth)
+        add("grows with the table");
+    for (int which : {0, 1}) {
+        const auto rows = reporter.rowsCounted.find(RatioReporter::runName("Engine", step, which));
+        if (rows != reporter.rowsCounted.end() && rows->second != kPage)
+            add(std::to_string(rows->second) + (which == 0 ? " rows (small table)" : " rows (large table)"));
+    }
+    return faults;
+}
+
+// Prints the ratios with a verdict per step; the number of steps that break a limit.
+int printVerdicts(const RatioReporter& reporter)
+{
+    int broken = 0;
+    std::printf("\nengine / storage reads      1,000 records   %ld records   verdict\n", largeSize());
+    for (const char* step : kSteps) {
+        std::printf("%-26s", step);
+        bool measured = true;
+        for (int which : {0, 1}) {
+            if (const auto ratio = reporter.ratio(step, which)) {
+                std::printf("   %14.2f", *ratio);
+            } else {
+                std::printf("   %14s", "-");
+                measured = false;
+            }
+        }
+        const std::string faults = faultsOf(reporter, step);
+        if (!faults.empty())
+            ++broken;
+        std::printf("   %s\n", !faults.empty() ? faults.c_str() : measured ? "ok" : "-");
+    }
+    if (broken > 0)
+        std::printf("%d steps break a limit (ratio %.1f, growth %.1f, %d rows)\n", broken, kMaxRatio, kMaxGrowth, kPage);
+    return broken;
+}
 
 } // namespace
 
@@ -359,24 +437,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nengine / storage reads      1,000 records   %ld records\n", largeSize());
-    for (const char* step : kSteps) {
-        std::printf("%-26s", step);
-        for (const char* size : {"/0", "/1"}) {
-            const std::string suffix = std::string(size) + "/min_time:0.200";
-            const auto engine = reporter.perIteration.find(std::string("Engine") + step + suffix);
-            const auto storage = reporter.perIteration.find(std::string("Storage") + step + suffix);
-            if (engine != reporter.perIteration.end() && storage != reporter.perIteration.end() && storage->second > 0)
-                std::printf("   %14.2f", engine->second / storage->second);
-            else
-                std::printf("   %14s", "-");
-        }
-        std::printf("\n");
-    }
+    const int broken = printVerdicts(reporter);
     benchmark::Shutdown();
     tables.clear();
     std::error_code ec;
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder(), ec);
-    return 0;
-}
+    return broken == 0 ? 0 : 1;
+}
